The demo book on algorithms calls itself a second edition in its subtitle, yet its specification reports edition 1. Its edition should be 2, so that the demo data does not contradict itself. Books with no stated edition should still report 1.

The `book` helper fills a `BookSpec` from its arguments but has no parameter for the edition and never assigns `spec.edition`. `BookSpec` initialises that member to 1, so a row cannot say anything else. For most of the demo data that is harmless, but the `pgb03algorithms` row has the subtitle "ویراست دوم", second edition. `CatalogueGenerator.cpp` loops over the specifications from `BookCatalogue::books`, so it receives a book whose subtitle and edition number disagree. Whether the number ends up on a store page or in the composed book still has to be checked.

I add the edition as a last parameter of `book` with a default of 1. The default lets rows that say nothing about an edition keep their present form, and it matches the initial value in `BookSpec`. I could read the number from the subtitle instead, but that means parsing Persian ordinals out of free text, which is fragile for a fixed list. An explicit number in the row is easier to check. The cost is that subtitle and number are written separately and could drift apart, so a comment at the assignment says so.

For `pgb03algorithms`, the call currently ends after the description and the result has `edition` 1. With 2 as the final argument it has `edition` 2, while the subtitle stays as it is. A call that ends with the description, as this one does today, gets 1 both before and after. The ISBN does not move, because it is derived from the token, and the token stays the same. The prices do not depend on the edition either.

A test should take the full list from `BookCatalogue::books(false)`, find the book by its token rather than by position, and expect edition 2. It should also expect 1 for the other books, which pins down the default. `BookSpec` already has the member, so its declaration needs no change, and neither does the signature of `books`.

@@ -12,11 +12,13 @@
 
 // Title, subtitle and subject share one type, as do year, pages and price, so the compiler will
 // not notice two of them swapped in a row. The token must be a terminated Latin-1 string, since it
-// is read byte by byte below. An empty subtitle or translator list is passed on as it is.
+// is read byte by byte below. An empty subtitle or translator list is passed on as it is. The
+// edition comes last so that a row can leave it out, which makes the book a first edition. A row
+// whose subtitle names a later edition must pass the matching number.
 BookSpec book(const char *token, const char *subjectKey, const QString &title, const QString &subtitle,
               const QString &subject, const QStringList &writers, const QStringList &translators,
               const QString &publisher, int year, int pages, const char *version, int price,
-              QColor color, const QString &about)
+              QColor color, const QString &about, int edition = 1)
 {
     BookSpec spec;
     spec.token = QString::fromLatin1(token);
@@ -38,6 +40,9 @@
     spec.printPrice = price;
     spec.coverColor = color;
     spec.descriptionHtml = about;
+    // Taken from the row as it is. The subtitle is separate text, and nothing here checks that the
+    // two agree.
+    spec.edition = edition;
     // A valid ISBN-13 with the 978-600 prefix, derived from the token so it stays stable.
     quint32 h = 2166136261u;
     // FNV-1a over the bytes of the token. The unsigned 32-bit product wraps around by definition,
@@ -89,12 +94,14 @@
              QStringLiteral("انتشارات پرتو"), 1399, 40, "ocr1", 240000, QColor(0x8a, 0x2d, 0x1f),
              about(QStringLiteral("مفهوم‌های بنیادی مکانیک و گرما برای دانشجویان سال نخست."),
                    QStringLiteral("هر فصل با آزمایشی ساده آغاز می‌شود و با <i>پرسش‌های مفهومی</i> پایان می‌یابد."))),
+        // The subtitle says "second edition", so this row also passes the edition number at its end.
         book("pgb03algorithms", "algorithms", QStringLiteral("طراحی و تحلیل الگوریتم‌ها"),
              QStringLiteral("ویراست دوم"), QStringLiteral("مهندسی کامپیوتر"),
              {QStringLiteral("Daniel Whitmore")}, {QStringLiteral("سارا نیک‌نام")},
              QStringLiteral("نشر دانش‌گستر"), 1400, 44, "v2", 310000, QColor(0x2e, 0x6b, 0x3f),
              about(QStringLiteral("از مرتب‌سازی تا الگوریتم‌های گراف، با شبه‌کد و تحلیل زمان اجرا."),
-                   QStringLiteral("مناسب برای درس طراحی الگوریتم و آمادگی آزمون کارشناسی ارشد."))),
+                   QStringLiteral("مناسب برای درس طراحی الگوریتم و آمادگی آزمون کارشناسی ارشد.")),
+             2),
         book("pgb04economics", "economics", QStringLiteral("مبانی اقتصاد خرد"), QString(),
              QStringLiteral("اقتصاد"), {QStringLiteral("پریسا رهنما")}, {},
              QStringLiteral("نشر نگاه نو"), 1398, 36, "v2", 198000, QColor(0x7a, 0x5c, 0x12),
